When sending a build context fails partway, for example because a listed file has vanished or cannot be read, the receiver can still be handed a properly ended archive that merely lacks the remaining files. A failed send must leave the stream visibly unfinished, and the block callback must not be called again once it has reported an error. Sending also hangs if a listed regular file has meanwhile been replaced by a named pipe. A listed file that is no longer a regular file, even one listed as empty, should fail promptly with the existing "cannot read … build again" error.

The trouble starts with what happens after WriteContextTar returns early. The function has several early returns inside its loop: openat fails, read fails, or Header or Data reports an error. Each of them skips Close, and the intent is clearly that the stream simply stops there. But the return also destroys the Writer, and its destructor calls write_free on a handle that is still open.

libarchive documents that freeing a write handle closes it first if nobody has closed it. Closing means completing the current entry with zeros up to the size in its header, writing the end-of-archive blocks, and flushing what is buffered. All of that goes through WriteBlock, which still has a working sink and passes the bytes on to the TarWriter. The comment above the destructor already expects such a flush, but it only cares that sink_ is still alive at that point.

Take a context "ctx" with a 100-byte Dockerfile and a second regular file, gone.txt, which is deleted after the listing. The Dockerfile takes 512 bytes of header and 512 bytes of padded data. Then openat fails with ENOENT and the function returns the "cannot read ctx/gone.txt" error. As things stand, the destructor then adds 1024 bytes of end blocks, and the TarWriter probably receives one 2048-byte block. That block is a valid archive containing only the Dockerfile.

A receiver that looks only at the tar stream cannot tell this from a small but complete context. The caller does get the error, but by then the misleading bytes have already gone out. A read error halfway through a large file is worse, because the rest of that file goes out as zeros before the end blocks follow. The user waits for an upload that has already failed.

The obvious remedy would be to mark the handle as failed, so that freeing it writes nothing. libarchive may well offer a call for that, but the Writer reaches the library through the ArchiveApi table, and extending that table is a change to the loader as well. The Sink is entirely under this code's control and every outgoing byte passes through it, so that is where I stop the stream.

I therefore give Sink a flag, shut, which the destructor sets before it calls write_free. WriteBlock checks the flag first and returns -1 without calling the TarWriter or counting anything. I prefer refusing the block to silently accepting it, because a failed write should make libarchive give up early instead of generating zeros for the rest of a large entry. Nobody reads the error text that WriteBlock sets at that stage, since the handle is about to disappear.

Setting the flag unconditionally in the destructor is safe. After a successful Close the end blocks and the last partial block have already gone out, so nothing is left to refuse. After a failed Close the stream is broken anyway. When ContextTarSize uses the Writer only to count, the destructor runs after the result has been computed, so the count does not change.

The same check covers a second case. WriteBlock assigns s->error afresh on every call, so if libarchive calls it again after the TarWriter has failed, the TarWriter runs again, and a success would overwrite the stored error. The interface says that an error from the TarWriter ends the stream. Refusing blocks while s->error holds a failure makes that true regardless of how libarchive behaves after a failed write, and the first error remains the one that is returned.

The other gap is in how a listed file is opened. O_NOFOLLOW deals with a file that has become a symbolic link, but nothing checks for other kinds. If notes.txt was listed with 10 bytes and is now a named pipe, openat with O_RDONLY waits until some process opens the pipe for writing. Usually none does, so the build hangs without a message.

A directory in its place behaves differently again. The open succeeds, the header for a 10-byte regular file goes out, and then read fails with "Is a directory". If the file was listed with size 0, the read loop never runs and the directory is sent as an empty file without any error. So I add O_NONBLOCK to the open, which makes opening a pipe for reading return at once, and then check the type with fstat on the descriptor. For regular files O_NONBLOCK does not change how read behaves.

With that, both the pipe and the directory give "cannot read ctx/notes.txt: no longer a regular file; it changed while the context was sent, build again", and this happens before the header is written. I reuse the existing sentence because the cause and the advice are the same. Checking with a stat by name before the open would avoid O_NONBLOCK, but the path could change between the two calls, and the open could then still block. Testing the open descriptor leaves no such window.

The new check adds an exit on which the descriptor is already open, and the present Closer struct is local to WriteContextTar. I replace it with a small move-only Fd class beside the Writer. OpenListed can then return an owned descriptor, and it is closed on every path. SendFile takes over the open, the header and the read loop for a regular file, while other entries get just their header, as they do now. The loop keeps its rules: it never reads more than the listed size, and it stops early on a file that has shrunk, which FinishEntry then pads. ContextTarSize therefore still predicts the length of a successful stream.

In client/cmd_build.cc the build command passes its own lambda as the TarWriter, and its signature and the order of blocks stay as they are. What changes for it is that a failed send no longer delivers trailing blocks. How the command ends the upload after such an error still has to be checked, because the receiver now relies on seeing an incomplete stream.

Tests should pin down the bytes as well as the returned status. One should list two files, delete the second, and assert that the collected output does not contain a finished archive; for small files it should be empty. Another should use a TarWriter that fails on its first call and assert that it is called exactly once and that its error comes back. Replacing a listed file with a pipe made by mkfifo, and a listed empty file with a directory, should both return the "no longer a regular file" error. The existing round trips through FdWriter should keep covering the successful stream.

@@ -4,15 +4,19 @@
  * into a Sink; a Sink without a TarWriter only counts. For each entry the order is header, data,
  * finish, and Close must come last because it emits the end of the archive. A failure of the
  * TarWriter is kept in the Sink and comes back to the caller in place of libarchive's own message.
+ * Without a successful Close the stream stays unfinished: the Writer shuts its Sink before it frees
+ * the libarchive handle, so that a reader cannot take a failed context for a complete one.
  */
 #include "client/context_tar.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,14 +37,20 @@
   const TarWriter* write = nullptr;  // null: count only
   uint64_t written = 0;
   base::Status error = base::OK();
+  bool shut = false;  // the Writer is going away: take nothing more
 };
 
 // libarchive calls this with each full block and with the rest at close. The Status is stored in
 // the sink because libarchive can carry only an error number and a text; -1 makes the running
 // libarchive call fail, and Writer::Error then returns the stored one. Bytes count only once they
-// were accepted.
+// were accepted. A sink that is shut or has failed refuses the block before the TarWriter sees it,
+// so the first error ends the stream and stays the stored one.
 la_ssize_t WriteBlock(struct archive* a, void* client, const void* buf, size_t n) {
   auto* s = static_cast<Sink*>(client);
+  if (s->shut || !s->error) {
+    s->api->set_error(a, EIO, "%s", "the tar stream was abandoned");
+    return -1;
+  }
   if (s->write != nullptr) {
     s->error = (*s->write)(std::string_view(static_cast<const char*>(buf), n));
     if (!s->error) {
@@ -73,8 +83,12 @@
     return w;
   }
   // Runs before the members are destroyed, so sink_ is still there if freeing the handle flushes a
-  // block through WriteBlock.
+  // block through WriteBlock. libarchive closes a handle that is still open when it is freed: it
+  // fills the current entry with zeros and emits the end of the archive. After an error that would
+  // make a well-formed archive of the part sent so far, so the sink is shut first. After a
+  // successful Close there is nothing left to refuse.
   ~Writer() {
+    sink_.shut = true;
     if (a_ != nullptr) api_.write_free(a_);
   }
 
@@ -120,6 +134,64 @@
   Sink sink_;
 };
 
+// Owns a file descriptor and closes it; a negative one (a failed open) is left alone.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the regular file `e`, relative to the directory held in `root`. O_NOFOLLOW makes the open
+// fail if the file has become a symbolic link since it was listed, rather than send the link's
+// target. O_NONBLOCK keeps the open from waiting for a writer if it has become a named pipe; it
+// changes nothing for a regular file, and whatever else was opened is turned down by its type.
+base::Result<Fd> OpenListed(int root, const std::string& dir, const ContextEntry& e) {
+  const auto changed = [&](std::string_view why) {
+    return base::Fail(fmt::format("cannot read {}/{}: {}; it changed while the context was sent, build again",
+                                  dir, e.path, why));
+  };
+  Fd file(::openat(root, e.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return changed(base::ErrnoText(errno));
+  struct stat info;
+  if (::fstat(file.get(), &info) != 0) {
+    return base::Fail(fmt::format("read {}/{}: {}", dir, e.path, base::ErrnoText(errno)));
+  }
+  if (!S_ISREG(info.st_mode)) return changed("no longer a regular file");
+  return file;
+}
+
+// Sends the header and the data of the regular file `e`, reading through `buf`. The file is opened
+// before the header is written, so a vanished or replaced file leaves no header without data.
+base::Status SendFile(Writer& w, int root, const std::string& dir, const ContextEntry& e,
+                      std::vector<char>& buf) {
+  auto file = OpenListed(root, dir, e);
+  if (!file) return base::Fail(file.error());
+  if (auto st = w.Header(e, e.size); !st) return st;
+  uint64_t left = e.size;
+  while (left > 0) {
+    // Never asks for more than the header promised, so bytes appended since the listing are left
+    // out. A listed size of 700000 is read in at most 262144-byte pieces, such as 262144, 262144
+    // and 175712.
+    ssize_t n = ::read(file->get(), buf.data(), std::min<uint64_t>(left, buf.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail(fmt::format("read {}/{}: {}", dir, e.path, base::ErrnoText(errno)));
+    }
+    if (n == 0) break;  // shrunk since it was listed: libarchive pads with zeros
+    if (auto st = w.Data(buf.data(), static_cast<size_t>(n), e.path); !st) return st;
+    left -= static_cast<uint64_t>(n);
+  }
+  return base::OK();
+}
+
 }  // namespace
 
 base::Result<uint64_t> ContextTarSize(const std::vector<ContextEntry>& entries) {
@@ -156,46 +228,15 @@
 
 base::Status WriteContextTar(const std::string& dir, const std::vector<ContextEntry>& entries,
                              const TarWriter& write) {
-  int root = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) return base::Fail(fmt::format("build context {}: {}", dir, base::ErrnoText(errno)));
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } root_closer{root};
+  Fd root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (root.get() < 0) return base::Fail(fmt::format("build context {}: {}", dir, base::ErrnoText(errno)));
 
   auto w = Writer::Open(&write);
   if (!w) return base::Fail(w.error());
   std::vector<char> buf(kReadBytes);
+  // A return from inside the loop skips Close, which leaves the stream without its end blocks.
   for (const ContextEntry& e : entries) {
-    int file = -1;
-    if (S_ISREG(e.mode)) {
-      // Opened relative to the directory held in `root`. O_NOFOLLOW makes the open fail if the
-      // file has become a symbolic link since it was listed, rather than send the link's target.
-      // This comes before the header, so a vanished file leaves no header without data.
-      file = ::openat(root, e.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (file < 0) {
-        return base::Fail(fmt::format("cannot read {}/{}: {}; it changed while the context was sent, build again",
-                                      dir, e.path, base::ErrnoText(errno)));
-      }
-    }
-    Closer file_closer{file};
-    if (auto st = (*w)->Header(e, e.size); !st) return st;
-    uint64_t left = file >= 0 ? e.size : 0;
-    while (left > 0) {
-      // Never asks for more than the header promised, so bytes appended since the listing are left
-      // out. A listed size of 700000 is read in at most 262144-byte pieces, such as 262144, 262144
-      // and 175712.
-      ssize_t n = ::read(file, buf.data(), std::min<uint64_t>(left, buf.size()));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return base::Fail(fmt::format("read {}/{}: {}", dir, e.path, base::ErrnoText(errno)));
-      }
-      if (n == 0) break;  // shrunk since it was listed: libarchive pads with zeros
-      if (auto st = (*w)->Data(buf.data(), static_cast<size_t>(n), e.path); !st) return st;
-      left -= static_cast<uint64_t>(n);
-    }
+    if (auto st = S_ISREG(e.mode) ? SendFile(**w, root.get(), dir, e, buf) : (*w)->Header(e, 0); !st) return st;
     if (auto st = (*w)->FinishEntry(e.path); !st) return st;
   }
   // The last partial block goes out only here, so a failing reader may first show up in this
